Tidy up `runHighlight` without changing what it prints. Its loop over the lines currently decides which runs a line has and also spells out the JSON of each run, so the output format is hard to pick out. The opening of a run object is written twice, once with a comma and once without. The list of language names and the value of `--language` are each fetched in two places. Please separate the per-line decisions from the JSON writing and remove those repetitions. The JSON, help text, error messages and exit statuses must stay as they are.

The loop in `runHighlight` does two jobs in one body. It first decides which runs a line has, by calling `SyntaxHighlighter::highlight` when `chosen` holds a language and otherwise building a single plain run if the line is not empty. It then writes each run as a JSON object, which involves a UTF-8 conversion, an escape step and a branch on the role. Both jobs are small, but because they are interleaved, a reader who wants to check the output format has to skip over the fallback rule, and the other way round.

There is also real repetition. The conditional that starts a run object chooses between `,{"text":` and `{"text":`, so the object's opening is spelled twice and a renamed key would have to be changed in both literals. `languageNameList()` is called once for the description of `--language` and again for the unknown-language message. `parser.value(language)` is read once for the lookup and again for the same message. None of this is a bug today, but each pair is something that must be kept in step by hand.

I want two file-local functions in an unnamed namespace. `highlightRuns` takes the line and the optional language and returns the runs to print. `appendHighlightRun` takes the output buffer, the line and one run, and appends exactly one JSON object without any separator. The comma then belongs to the loop, which is the only place that knows whether a run is the first. The object's opening is left with a single spelling.

I considered one function that writes a whole line, including the square brackets. That would hide the nested array structure, and the comment about an array of arrays sits right above the loop, where the brackets confirm it. I therefore keep the brackets and both separators in `runHighlight` and move only the object. The outer `",["` against `"["` conditional stays, because it repeats one bracket rather than a key name, and expanding it would gain little.

In `highlightRuns` the cases become early returns: a language gives the highlighter's result, an empty line without a language gives an empty list, and any other line gives one `HighlightRun` from 0 to `line.size()` with `std::nullopt` as its role. The present code reaches the same three results by filling a mutable `runs` variable, where the empty case is only implied by an `else if` that does not fire. Returning the value lets `runs` be `const` in the loop, and the comment about the fallback moves to the function that implements it.

An example without a language is the three-character line `a"b`. Under the present lines `runs` receives one run with start 0, length 3 and no role, and the line is printed as `[{"text":"a\"b","role":null}]`. Under the new lines `highlightRuns` returns the same run, the loop writes no comma because `r` is 0, and `appendHighlightRun` appends the same object, so the text is identical. An empty line gives `[]` in both versions, because the inner loop has nothing to visit.

With a language, the example in the existing comment still holds: the line `if x` with a run that starts at 0, has length 2 and has the keyword role prints `{"text":"if","role":"keyword"}`. For a further run on the same line, the present code appends `,{"text":` in one call, while the new code appends the comma and then `{"text":`. The bytes in the buffer are the same. The slice still counts UTF-16 units, since the helper takes a `QStringView` of the same `QString`, and the comment explaining that travels with the slice.

For the language option I keep the names in a local `languageNames`, declared before the option that uses them in its description, and read the option's value into `name` inside the branch that needs it. With `--language cobol` the lookup finds no language, and both versions report `Unknown language "cobol": use json, xml, python, javascript, tsx or ruby.` The name still passes through `displayPath` before it is printed, which matters because that function escapes characters that would act on a terminal.

The standard input branch has a similar small detour. It stores the decoder's result as a `std::optional<QByteArray>` only to move it into `value_or` on the next line. Applying `value_or(QByteArray())` directly to the result of `FileParser::decode` gives a plain `QByteArray`, which `TextLines::split` then takes over by move. Undecodable input is still treated as empty, as the comment above those lines says. The read, its memory limit and its error return are untouched.

Nothing outside needs to follow: the command's entry point simply returns `runHighlight(arguments)`, and its signature does not change. The types used by the new functions already come from the included headers. A test should pin the exact output for a line with several runs, since the inner comma is what moves, for two lines in one call, for an empty line without a language, and for a line containing a quote. The unknown-language message and the description in `--help` deserve an exact comparison too, because both now draw on the same string.

@@ -12,14 +12,47 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// The runs to print for `line`. Without a language, a non-empty line is one run covering all of
+// it, and an empty line has none.
+QList<HighlightRun> highlightRuns(const QString& line, std::optional<SyntaxHighlighter::Language> language)
+{
+    if (language)
+        return SyntaxHighlighter::highlight(line, *language);
+    if (line.isEmpty())
+        return {};
+    return {HighlightRun{0, line.size(), std::nullopt}};
+}
+
+// Appends one run of `line` as a JSON object; separators are the caller's.
+void appendHighlightRun(QByteArray& out, QStringView line, const HighlightRun& run)
+{
+    out.append("{\"text\":");
+    // Run start and length count UTF-16 units of the line; the slice is converted to UTF-8
+    // because appendJsonString takes valid UTF-8. For example, "if x" with run {0,2,keyword}
+    // prints {"text":"if","role":"keyword"}.
+    const QByteArray text = line.sliced(run.start, run.length).toUtf8();
+    appendJsonString(out, QUtf8StringView(text));
+    out.append(",\"role\":");
+    if (run.role)
+        out.append('"' + roleName(*run.role).toUtf8() + '"');
+    else
+        out.append("null");
+    out.append('}');
+}
+
+} // namespace
+
 // Prints, for each line, the runs the window colours: [{"text":"…","role":"keyword"|…|null}].
 int runHighlight(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Print the syntax colouring of lines as JSON."));
     parser.addHelpOption();
+    const QString languageNames = languageNameList();
     // The option's description is the list of language names followed by a full stop.
-    const QCommandLineOption language(QStringLiteral("language"), languageNameList() + u'.', QStringLiteral("NAME"));
+    const QCommandLineOption language(QStringLiteral("language"), languageNames + u'.', QStringLiteral("NAME"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Choose the language from this file name."),
                                   QStringLiteral("PATH"));
     parser.addOptions({language, file});
@@ -33,10 +66,10 @@
 
     std::optional<SyntaxHighlighter::Language> chosen;
     if (parser.isSet(language)) {
-        chosen = SyntaxHighlighter::languageNamed(parser.value(language));
+        const QString name = parser.value(language);
+        chosen = SyntaxHighlighter::languageNamed(name);
         if (!chosen)
-            return fail(QStringLiteral("Unknown language \"%1\": use %2.")
-                            .arg(displayPath(parser.value(language)), languageNameList()));
+            return fail(QStringLiteral("Unknown language \"%1\": use %2.").arg(displayPath(name), languageNames));
     } else {
         // detect gives nullopt for a name it does not recognise, and that is not an error: each
         // line is then printed as one run with a null role.
@@ -52,8 +85,8 @@
         if (!input)
             return fail(input.error().message);
         // Input that cannot be decoded is treated as an empty byte array instead of failing.
-        std::optional<QByteArray> text = FileParser::decode(std::move(input).value());
-        lines = TextLines::split(std::move(text).value_or(QByteArray())).toStringList();
+        QByteArray text = FileParser::decode(std::move(input).value()).value_or(QByteArray());
+        lines = TextLines::split(std::move(text)).toStringList();
     }
 
     Sink sink;
@@ -62,27 +95,12 @@
     // The output is an array of arrays, one inner array per line in input order.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        QList<HighlightRun> runs;
-        // Without a language, a non-empty line becomes one run covering all of it, and an empty
-        // line gives [].
-        if (chosen)
-            runs = SyntaxHighlighter::highlight(line, *chosen);
-        else if (!line.isEmpty())
-            runs.append({0, line.size(), std::nullopt});
+        const QList<HighlightRun> runs = highlightRuns(line, chosen);
         out.append(i > 0 ? ",[" : "[");
         for (qsizetype r = 0; r < runs.size(); ++r) {
-            out.append(r > 0 ? ",{\"text\":" : "{\"text\":");
-            // Run start and length count UTF-16 units of the QString; the slice is converted to
-            // UTF-8 because appendJsonString takes valid UTF-8. For example, "if x" with run
-            // {0,2,keyword} prints {"text":"if","role":"keyword"}.
-            const QByteArray text = QStringView(line).sliced(runs[r].start, runs[r].length).toUtf8();
-            appendJsonString(out, QUtf8StringView(text));
-            out.append(",\"role\":");
-            if (runs[r].role)
-                out.append('"' + roleName(*runs[r].role).toUtf8() + '"');
-            else
-                out.append("null");
-            out.append('}');
+            if (r > 0)
+                out.append(',');
+            appendHighlightRun(out, line, runs[r]);
         }
         out.append(']');
         // Flushing after each line keeps the buffer near one chunk however many lines there are.
